The cloth benchmark states several things more than once, or buries them where they are hard to check. The acceleration is written out separately for our cloth and twice for the Bullet patch, so one side could change alone and quietly spoil the comparison. The geometry of the 32 x 32 grid is built inside the scene's constructor, mixed with model registration and with repeated edge checks. Each benchmark also repeats its own timing loop and item count. State each of these once and keep the grid separate from the scene. The cloth, the simulated conditions and the reported items must stay the same.

The figure this benchmark exists to give is a ratio between our cloth step and Bullet's, and that ratio only means something if both sides simulate the same situation. The side length and the iteration count are already shared through SIDE and ITERATIONS. The acceleration is not. ClothScene::Step passes the literal {0.5f, 1, -9.8f} to GrClothUpdate, and BM_BulletClothStep writes the same three numbers into world.setGravity and again into info.m_gravity.

If someone changes only the first or the last of those three places, everything still compiles and both benchmarks still run, but they no longer measure the same load. The second Bullet assignment is especially easy to miss, because its comment explains that soft bodies read the world info and that setGravity alone does not reach the patch. I therefore want one constant, ACCELERATION, placed beside SIDE, ITERATIONS and STEP, since it is a condition of the comparison just as they are.

GrClothUpdate takes its force as a const GrVec3 reference and documents it as an acceleration in world units per second squared, so a constexpr GrVec3 goes in directly. On the Bullet side I build one btVector3 from its x, y and z and assign it to both the world and the world info. The components are the same single-precision values as before, so both sides receive exactly what they receive today.

The second problem is the ClothScene constructor. After registering the model procs and creating the model, it goes on to fill four vectors with vertices, triangles, constraint pairs and rest lengths, and only then creates the cloth. The scene's job is to own the handles, and the grid is plain data that needs neither the model nor the seam. Reading either part today means stepping over the other.

The loop itself also tests the same conditions repeatedly. The check col + 1 < SIDE appears twice, and row + 1 < SIDE appears three times, once together with col > 0. A small lambda, link, is created afresh for every vertex to capture v. None of this is wrong, but a reader has to compare the conditions by eye to see that they describe just four neighbours: right, below, below to the right, and below to the left.

I move the geometry into a ClothGrid struct that holds the four vectors and fills them in its constructor. Its AddVertex handles one grid position, naming the two conditions hasRight and hasBelow and the index of the vertex underneath below. Link appends one pair and its length. Because Link is the only place that appends to pairs and lengths, the rule that pairs holds exactly two indices for each length is kept in one short function, and the comment on the member says so.

A free function with four output vectors would separate the code too, but the caller would still declare the vectors and pass them in the right order, with two of them of the same element type. A struct keeps the related arrays together and lets ClothScene write grid.pairs and grid.lengths at the call. I also considered generating the links in separate passes, one per direction. That would read well, but it would change the order in which they are appended. GrClothAddConstraints documents that it sorts them, so the result is probably the same, but a refactor has no reason to depend on that.

The insertion order therefore stays as it is: right, below, the first diagonal together with the cell's two triangles, then the other diagonal. For row 0 and column 0, v is 0 and below is 32. The present code adds the links 0 to 1 and 0 to 32 with length 1, then 0 to 33 with length 1.41421356, and the indices 0, 32, 1, 1, 32, 33. The new code computes below + 1 as 33 and produces the same links and the same six indices in the same order. There is no link to the lower left, because col is 0.

The end of the first row is the other case worth following. At column 31, v is 31, hasRight is false and hasBelow is true. Both versions add 31 to 63 with length 1 and 31 to 62 with the diagonal length, and no triangle. At the last vertex, 1023, hasRight and hasBelow are both false, so only its vertex record is added. The col > 0 test has to stay, because without it the vertex at column 0 would be linked to the last vertex of its own row.

Types need a little care. Today v is a u16 and the link target is a u32 that is cast on storage. In AddVertex I keep v and below as u32 and cast when storing into the u16 vectors, since a braced list of u16 does not accept a narrowing u32 variable. The largest index is 1023, so no cast loses anything. The grid is a local constant in the scene's constructor, so its vectors live until both creation calls have returned, as the present local vectors do.

The third repetition is the measuring code. All three benchmarks run their body once per iteration and then call SetItemsProcessed with state.iterations(), which is what makes the items per second comparable. I put that into a small template, TimeItems, which takes the state and a callable. A template parameter is better here than std::function, because it adds no type-erased call inside the measured loop, and an optimised build can inline the lambda. The loop over the state remains a single one in each benchmark.

What is timed must not move. Scene construction, the thirty warm-up steps and the buffer allocation stay outside TimeItems. In the output benchmark, pretransformed and ClobberMemory stay inside the lambda, so they are still part of every iteration. In the Bullet benchmark, removeSoftBody and the delete still come after the loop. The elapsed time of 0.05f passed to GrClothUpdate also stays a literal: it is deliberately above the step interval and is not the same quantity as STEP.

This is a benchmark program with no assertions of its own, so the useful checks concern the data. A 32 x 32 grid should give 5120 floats of vertex data, 5766 indices and 3906 links, which is 1984 structural and 1922 shear, with 7812 entries in pairs. Both the old and the new conditions yield those counts. It should also be built with and without TN_BENCH_BULLET, because ACCELERATION and TimeItems have to be in use in both configurations. They are, through ClothScene::Step and our own two benchmarks.

@@ -25,6 +25,8 @@
 constexpr u32 SIDE = 32;
 constexpr u32 ITERATIONS = 10;
 constexpr f32 STEP = 1.0f / 30;
+// What both cloths swing under, ours and Bullet's; the comparison holds only while they share it.
+constexpr GrVec3 ACCELERATION = {0.5f, 1, -9.8f};
 
 // Static because ModelTransforms hands out a pointer to it; the output benchmark passes the same
 // array directly.
@@ -38,6 +40,52 @@
 u32 ModelDebugTag(u32) {
     return 0;
 }
+
+// The cloth's geometry: a flat grid of SIDE x SIDE vertices, two triangles a cell, and the links that
+// become the constraints.
+struct ClothGrid {
+    // Rest length of a unit cell's diagonal, the square root of 2, so the shear links start
+    // unstretched.
+    static constexpr f32 DIAGONAL = 1.41421356f;
+
+    std::vector<f32> vertices;
+    std::vector<u16> indices;
+    std::vector<u16> pairs; // exactly two vertex indices for each entry of lengths
+    std::vector<f32> lengths;
+
+    ClothGrid() {
+        for (u32 row = 0; row < SIDE; ++row) {
+            for (u32 col = 0; col < SIDE; ++col) AddVertex(row, col);
+        }
+    }
+    void Link(u32 from, u32 to, f32 length) {
+        pairs.insert(pairs.end(), {(u16)from, (u16)to});
+        lengths.push_back(length);
+    }
+    // Adds one vertex, the links that start at it and the cell to its lower right.
+    void AddVertex(u32 row, u32 col) {
+        // Five floats a vertex: the position, then col and row. Row 0 lies at z = 31 and row 31 at
+        // z = 0, with neighbours exactly 1 apart.
+        vertices.insert(vertices.end(), {(f32)col, 0, (f32)(SIDE - 1 - row), (f32)col, (f32)row});
+        const u32 v = row * SIDE + col;
+        const u32 below = v + SIDE;
+        // Links go only right and downwards, so no edge is added twice. These two keep the last
+        // column and row from linking outside the grid.
+        const bool hasRight = col + 1 < SIDE;
+        const bool hasBelow = row + 1 < SIDE;
+        if (hasRight) Link(v, v + 1, 1);
+        if (hasBelow) Link(v, below, 1);
+        if (hasRight && hasBelow) {
+            Link(v, below + 1, DIAGONAL);
+            // For v = 0 the two triangles are 0, 32, 1 and 1, 32, 33.
+            indices.insert(indices.end(), {(u16)v, (u16)below, (u16)(v + 1), (u16)(v + 1), (u16)below,
+                                           (u16)(below + 1)});
+        }
+        // The other diagonal, to the vertex below and to the left. Without the col check, below - 1
+        // in column 0 would be the last vertex of the same row.
+        if (col > 0 && hasBelow) Link(v, below - 1, DIAGONAL);
+    }
+};
 
 // The cloth and the stand-in model it follows.
 struct ClothScene {
@@ -54,41 +102,12 @@
         g_grModelSeam.Register(&s_procs);
         model = (HGrModel)HandleCreate(NEW(CIGrIdObject)(DDI_ID_MODEL), "HGrModel", GR_MODEL_ACCESS_KEY,
                                        nullptr, nullptr);
-        std::vector<f32> vertices;
-        std::vector<u16> indices, pairs;
-        std::vector<f32> lengths;
-        // Rest length of a unit cell's diagonal, the square root of 2, so the shear links start
-        // unstretched.
-        const f32 diagonal = 1.41421356f;
-        for (u32 row = 0; row < SIDE; ++row) {
-            for (u32 col = 0; col < SIDE; ++col) {
-                // Five floats a vertex: the position, then col and row. Row 0 lies at z = 31 and
-                // row 31 at z = 0, with neighbours exactly 1 apart.
-                vertices.insert(vertices.end(), {(f32)col, 0, (f32)(SIDE - 1 - row), (f32)col, (f32)row});
-                const u16 v = (u16)(row * SIDE + col);
-                auto link = [&](u32 other, f32 length) {
-                    pairs.insert(pairs.end(), {v, (u16)other});
-                    lengths.push_back(length);
-                };
-                // Links go only right and downwards, so no edge is added twice. The bounds checks
-                // keep the last column and row from linking outside the grid.
-                if (col + 1 < SIDE) link(v + 1, 1);
-                if (row + 1 < SIDE) link(v + SIDE, 1);
-                if (col + 1 < SIDE && row + 1 < SIDE) {
-                    link(v + SIDE + 1, diagonal);
-                    // Two triangles a cell; for v = 0 they are 0, 32, 1 and 1, 32, 33.
-                    indices.insert(indices.end(), {v, (u16)(v + SIDE), (u16)(v + 1), (u16)(v + 1),
-                                                   (u16)(v + SIDE), (u16)(v + SIDE + 1)});
-                }
-                // The other diagonal, to the vertex below and to the left. Without the col check,
-                // v + 31 in column 0 would be the last vertex of the same row.
-                if (col > 0 && row + 1 < SIDE) link(v + SIDE - 1, diagonal);
-            }
-        }
-        cloth = GrClothCreate(1, SIDE * SIDE, vertices.data(), (u32)indices.size(), indices.data(), SIDE,
-                              nullptr, 1, nullptr, 0, nullptr, GR_CLOTH_NORMALIZE_NORMALS);
-        // The count is that of links, so pairs must hold exactly two indices for each length.
-        GrClothAddConstraints(cloth, 0, (u32)lengths.size(), pairs.data(), lengths.data());
+        const ClothGrid grid;
+        cloth = GrClothCreate(1, SIDE * SIDE, grid.vertices.data(), (u32)grid.indices.size(),
+                              grid.indices.data(), SIDE, nullptr, 1, nullptr, 0, nullptr,
+                              GR_CLOTH_NORMALIZE_NORMALS);
+        // The count is that of links, not of the indices in pairs.
+        GrClothAddConstraints(cloth, 0, (u32)grid.lengths.size(), grid.pairs.data(), grid.lengths.data());
     }
     ~ClothScene() {
         HandleClose(cloth);
@@ -96,15 +115,21 @@
         g_grModelSeam.Register(nullptr);
     }
     // Elapsed time above the step interval: every call takes exactly one step.
-    void Step() { GrClothUpdate(cloth, 0.05f, ITERATIONS, model, 0, {0.5f, 1, -9.8f}, 1); }
+    void Step() { GrClothUpdate(cloth, 0.05f, ITERATIONS, model, 0, ACCELERATION, 1); }
 };
+
+// Times one run of body an iteration and counts it as one item. A template, so that the call can be
+// inlined into the measured loop.
+template <typename Body> void TimeItems(benchmark::State &state, const Body &body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ClothStep(benchmark::State &state) {
     ClothScene scene;
     // The scene is built once outside the timing, and each step continues from the shape the last
     // one left.
-    for (auto _ : state) scene.Step();
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [&] { scene.Step(); });
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +141,12 @@
     auto *ptr = (CIGrCloth *)HandleGetObject(scene.cloth, GR_GEOMETRY_ACCESS_KEY);
     std::vector<u8> vertices((size_t)ptr->GetVertexCount() * GrFvfGetCountedSize(ptr->GetFvf()));
     std::vector<u16> indices(ptr->GetIndexCount());
-    for (auto _ : state) {
+    TimeItems(state, [&] {
         u32 pretransformed;
         ptr->OutputVertices(ptr->GetVertexCount(), vertices.data(), ptr->GetFvf(), (u32)indices.size(),
                             indices.data(), s_transforms, nullptr, &pretransformed, 0);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ClothOutput)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +160,12 @@
     btSequentialImpulseConstraintSolver solver;
     btDefaultSoftBodySolver softSolver;
     btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration, &softSolver);
-    world.setGravity(btVector3(0.5f, 1, -9.8f));
+    const btVector3 gravity(ACCELERATION.x, ACCELERATION.y, ACCELERATION.z);
+    world.setGravity(gravity);
     btSoftBodyWorldInfo &info = world.getWorldInfo();
     // Soft bodies take their gravity from the world info, so setGravity on the world alone would
     // not give the patch this value.
-    info.m_gravity = btVector3(0.5f, 1, -9.8f);
+    info.m_gravity = gravity;
     info.m_sparsesdf.Initialize();
     const btScalar top = SIDE - 1;
     btSoftBody *patch =
@@ -154,8 +179,7 @@
     world.addSoftBody(patch);
     // With 0 as the substep limit Bullet takes a single step of exactly STEP, with no splitting or
     // accumulated time.
-    for (auto _ : state) world.stepSimulation(STEP, 0);
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [&] { world.stepSimulation(STEP, 0); });
     // The world does not own the patch, so it is taken out before being deleted here.
     world.removeSoftBody(patch);
     delete patch;
